The server takes its token from KELVRA_TOKEN, from a file it generates, or from a file the user wrote, but the integration tests try near-miss Authorization values only for the environment token. The file-based starts check little more than a missing and a correct token, so a fault specific to them could go unnoticed.

Please hold every start that has a token to the same access checks, including shortened and same-length wrong tokens and a working endpoint. Also cover a changed token file at the next start, and an unrequested Authorization header on an open server.

The tests start the server with a token in four situations: a token generated because of KELVRA_BIND_PUBLIC, the same file read again by a later start, KELVRA_TOKEN in the environment, and a private file the user wrote. Each situation carries its own hand-written requests against /api/nothing, and those requests differ in how strict they are. The environment test is the thorough one, and the other three check much less.

EnvironmentTokenOnLoopback has a table of five Authorization values. It expects 401 for no header, 404 for "Bearer t0k", and 401 for "bearer t0k", for "Bearer" followed by two blanks and t0k, and for "Bearer t0k1". Here 404 means that the token check let the request through and no route matched. The later start on a stored file and the start on the user's own file send just two requests each: one without a header and one with the right token.

That matters because the two origins probably reach the token check through different code. A file ends in a line break that has to be stripped, and the environment value in the test carries blanks on both sides. A mistake in either path could yield a token that accepts the right header and yet compares loosely. With the present lines, such a mistake would show only if it affected the environment value.

I see two ways to close this. One is to copy the table into each test, which leaves four copies to drift apart again. The other is a single function, expectTokenRequired, that takes the port, the token and a short name for the source, and that each test calls. I choose the second, because the rule being tested really is one rule, and a case added later then applies to all the starts at once.

A parameterized test over token sources would also share the cases, but it fits badly here. The tests around these requests check other things as well, such as the unchanged file content, the mode of the directory and the preflight answers. Turning them into parameters would separate those checks from the start they belong to. A plain function leaves each test's own story intact.

A shared function has one drawback, which is that a failure is reported at a line inside it. SCOPED_TRACE with the source name solves that, and a second trace inside the loop names the refused case. A failure then says, for example, that it is the stored token file and the case with two blanks. I also stream r.error into the status check, since a failed exchange gives status 0 and the reason is worth having.

The refused cases keep all four from the table and gain two. One drops the last character of the token, and the other replaces the last character with a tilde, so the length stays right. The present table only has a token that is too long, which a comparison limited to the length of the received value would still refuse by accident. None of the tokens used here ends in a tilde: the generated one is hexadecimal, and the others are plain words or t0k.

Take t0k as the first example. The present lines send five requests with the results 401, 404, 401, 401 and 401, and they look at the status only. The new lines send six refused ones, among them "Bearer t0" and "Bearer t0~", and expect 401 with the body {"error":"未授权"} each time. After that, "Bearer t0k" must still give 404 on /api/nothing.

Take the user's file holding "mine" as the second example. Today a request with "bearer mine" is simply not sent in that test, so a server that accepted it there would pass. With the shared function the same start has to answer 401 to it, and also to "Bearer mine1" and "Bearer min". The correct "Bearer mine" keeps its expected 404, so no existing expectation is weakened.

All these requests go to a path that does not exist, which proves that the check runs before routing but says little about real handlers. I therefore add one POST to /api/db/exec without a token, which has to give 401. With the token I call /api/db/cancel for an unknown request, because it needs no session and should answer {"cancelled":false,"ok":true}. That shows that an accepted request really arrives at its handler.

What stays open is part of the same rule, so it moves along. The health check has to answer 200 without a token, and /docs and / must not answer 401. Until now the two site paths are tried only with the environment token, and /api/health is tried in the first of the two bind-public starts. The preflight checks stay in the environment test, because they are about allowed origins and depend on the token only in passing. The comment on trailing blanks moves next to the refused cases, where a reader would look for the absent case.

Changing the token is the other gap. A user does that by writing another value to the file and starting the server again, and the existing restart only covers a file that stays the same. The new test writes "first", starts, checks, and repeats with "second" in the same home. On the second start it also sends "Bearer first" and expects 401, so an implementation that remembered the former value somewhere would fail. The file content must equal what the user wrote after each start.

The open server deserves the opposite check. LoopbackWithoutTokenIsOpen sends a request without a header and gets 404, but a client may well have a saved token from an earlier setup and keep sending it. With no token configured there is nothing to compare it with, so the answer should still be 404. One more request in that test pins this down, and the log searches below it still find their /api/nothing entry.

The edge cases on the test side are small. KelvraOptions.home is set in the new test, so both starts share one directory, and the server object goes out of scope at the end of each loop turn, which stops the first process before the file changes. The token directory is made with mode 0700 and the file with 0600, as the server wants them private. The shared function opens its own HttpClient, so the environment test keeps its client for the preflight requests.

@@ -34,6 +34,44 @@
   std::smatch m;
   if (!std::regex_match(line, m, kLogLine)) return "<bad prefix> " + line;
   return m[1];
+}
+
+// The token rules, the same wherever the token came from (`source`, for the
+// failure text): the API opens to exactly "Bearer <token>"; the health check,
+// the site and the documentation need no token.
+void expectTokenRequired(int port, const std::string& token, const char* source) {
+  SCOPED_TRACE(source);
+  HttpClient c(port);
+  const std::string shorter = token.substr(0, token.size() - 1);
+  const struct {
+    const char* name;
+    Headers headers;
+  } kRefused[] = {
+      {"no header", {}},
+      {"scheme in lower case", {{"Authorization", "bearer " + token}}},
+      {"two blanks", {{"Authorization", "Bearer  " + token}}},
+      {"one character more", {{"Authorization", "Bearer " + token + "1"}}},
+      {"one character less", {{"Authorization", "Bearer " + shorter}}},
+      {"last character wrong", {{"Authorization", "Bearer " + shorter + "~"}}},
+  };
+  // (A trailing blank after the token never reaches the check: HTTP drops
+  // white space around header values. The middleware's own test covers it.)
+  for (const auto& k : kRefused) {
+    SCOPED_TRACE(k.name);
+    HttpResponse r = c.Post("/api/nothing", "{}", k.headers);
+    EXPECT_EQ(r.status, 401) << r.error;
+    EXPECT_EQ(r.body, R"({"error":"未授权"})");
+  }
+  EXPECT_EQ(c.Post("/api/db/exec", "{}").status, 401) << "a real endpoint is open";
+
+  const Headers granted = {{"Authorization", "Bearer " + token}};
+  EXPECT_EQ(c.Post("/api/nothing", "{}", granted).status, 404);
+  // Needs no session, so the answer shows that the handler was reached.
+  EXPECT_EQ(c.Post("/api/db/cancel", R"({"requestId":"x"})", granted).body, R"({"cancelled":false,"ok":true})");
+
+  EXPECT_EQ(c.Get("/api/health").status, 200);
+  EXPECT_NE(c.Get("/docs").status, 401);
+  EXPECT_NE(c.Get("/").status, 401);
 }
 
 TEST(ServerStartup, LoopbackWithoutTokenIsOpen) {
@@ -50,6 +88,9 @@
   EXPECT_EQ(missing.status, 404) << "no token is asked for";
   EXPECT_EQ(missing.body, "404 page not found");
   EXPECT_EQ(missing.Header("Content-Type"), "text/plain");
+  // A client may still send a token from an earlier setup.
+  EXPECT_EQ(c.Post("/api/nothing", "{}", {{"Authorization", "Bearer t0k"}}).status, 404)
+      << "a token that is not asked for does no harm";
 
   struct stat st;
   EXPECT_NE(stat((srv.home() + "/.kelvra/token").c_str(), &st), 0) << "no token file without a token";
@@ -85,12 +126,7 @@
     EXPECT_EQ(message(lastLine(err)),
               "Kelvra server listening on 127.0.0.1:" + std::to_string(srv.port()) + "(已启用访问令牌)");
 
-    HttpClient c(srv.port());
-    HttpResponse denied = c.Post("/api/nothing", "{}");
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_EQ(denied.body, R"({"error":"未授权"})");
-    EXPECT_EQ(c.Post("/api/nothing", "{}", {{"Authorization", "Bearer " + token}}).status, 404);
-    EXPECT_EQ(c.Get("/api/health").status, 200);
+    expectTokenRequired(srv.port(), token, "generated token");
   }
   {
     // The next start on loopback reads the file and still requires the token.
@@ -99,9 +135,7 @@
     o.home = home;
     ASSERT_TRUE(srv.Start({}, o)) << srv.error();
     EXPECT_EQ(ReadTextFile(home + "/.kelvra/token"), token + "\n") << "the file is not rewritten";
-    HttpClient c(srv.port());
-    EXPECT_EQ(c.Post("/api/nothing", "{}").status, 401);
-    EXPECT_EQ(c.Post("/api/nothing", "{}", {{"Authorization", "Bearer " + token}}).status, 404);
+    expectTokenRequired(srv.port(), token, "stored token file");
   }
   RemoveTree(home);
 }
@@ -110,20 +144,7 @@
   KelvraServer srv;
   ASSERT_TRUE(srv.Start({{"KELVRA_TOKEN", " t0k "}})) << srv.error();
   HttpClient c(srv.port());
-  const struct {
-    const char* auth;
-    int want;
-  } kCases[] = {{nullptr, 401}, {"Bearer t0k", 404}, {"bearer t0k", 401}, {"Bearer  t0k", 401}, {"Bearer t0k1", 401}};
-  // (A trailing blank after the token never reaches the check: HTTP drops
-  // white space around header values. The middleware's own test covers it.)
-  for (const auto& k : kCases) {
-    Headers h;
-    if (k.auth) h.emplace_back("Authorization", k.auth);
-    EXPECT_EQ(c.Post("/api/nothing", "{}", h).status, k.want) << (k.auth ? k.auth : "-");
-  }
-  // Site and documentation paths need no token.
-  EXPECT_NE(c.Get("/docs").status, 401);
-  EXPECT_NE(c.Get("/").status, 401);
+  expectTokenRequired(srv.port(), "t0k", "KELVRA_TOKEN");
 
   // Preflight needs no token and echoes an allowed origin.
   HttpResponse pre = c.Do("OPTIONS", "/api/db/exec", "", {{"Origin", "http://localhost:5174/"}});
@@ -230,12 +251,35 @@
     KelvraServer srv;
     o.wait_ready = true;
     ASSERT_TRUE(srv.Start({}, o)) << srv.error();
-    HttpClient c(srv.port());
-    EXPECT_EQ(c.Post("/api/nothing", "{}").status, 401);
-    EXPECT_EQ(c.Post("/api/nothing", "{}", {{"Authorization", "Bearer mine"}}).status, 404);
+    expectTokenRequired(srv.port(), "mine", "the user's own token file");
   }
   ASSERT_EQ(stat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+  RemoveTree(home);
+}
+
+// Writing another token to the file and starting again is how a user changes
+// the token: the new one holds and the former one is refused.
+TEST(ServerStartup, ChangedTokenFileHoldsFromTheNextStart) {
+  std::string home = MakeTempDir("kelvra-home");
+  const std::string path = home + "/.kelvra/token";
+  ASSERT_EQ(mkdir((home + "/.kelvra").c_str(), 0700), 0);
+  KelvraOptions o;
+  o.home = home;
+  std::string former;
+  for (const char* written : {"first", "second"}) {
+    const std::string token = written;
+    ASSERT_TRUE(WriteTextFile(path, token + "\n", 0600));
+    KelvraServer srv;
+    ASSERT_TRUE(srv.Start({}, o)) << srv.error();
+    expectTokenRequired(srv.port(), token, written);
+    if (!former.empty()) {
+      HttpResponse old = HttpClient(srv.port()).Post("/api/nothing", "{}", {{"Authorization", "Bearer " + former}});
+      EXPECT_EQ(old.status, 401) << "the former token still holds";
+    }
+    EXPECT_EQ(ReadTextFile(path), token + "\n") << "the file is not rewritten";
+    former = token;
+  }
   RemoveTree(home);
 }
 
